When the position given to StrInsertDollar is negative, the insertion follows every piece of the text, including the last. Scripts that group text with a separator therefore get a stray separator at the end and have to cut it off themselves. Please accept an optional fourth argument that, when non-zero, leaves out the insertion after the last piece. Calls with three arguments must give what they give today.

With a negative position, InsertText cuts the text into pieces of |position| characters and appends the insertion after each one, without regard to whether another piece follows. For "abcdefg" with "-" and -3, the result is "abc-def-g-". That is documented behaviour of InsertText, but it is awkward when the insertion is a separator. A script must then remove the tail, and must know the insertion's length to do it. StrInsertDollar offers no alternative, because it requires ")" straight after the position. A fourth argument today fails that check and the handler returns null.

I add the choice as an optional trailing argument, so existing three-argument calls read exactly the same tokens as before. The text library's header declares InsertText with three parameters, and that declaration has to stay. I therefore move the piece loop into a file-local helper, InsertPieces, with a flag that says whether the last piece also gets the insertion. InsertText calls it with true, and the handler calls it with false when the new argument asks for that. Trimming the finished string in the handler would also work, but it would first build a longer text than the result needs. That matters here because the handler measures the length before building.

The measurement has to follow the option too. StrInsertDollar compares text.size() plus pieces times insertion.size() with MaxTextLength and returns TooLong() above it. With the last insertion left out there is one insertion fewer, so I reduce pieces by one; otherwise a result that just fits would be refused. The count is at least 1 before that, since it starts at 1 and the division rounds up for a non-empty text, so the unsigned value cannot wrap. The helper's reserve uses the same reduced count.

With the new argument set to 1, "abcdefg", "-" and -3 give "abc-def-g". With -10 the piece length exceeds the text, so there is one piece: today the result is "abcdefg-", and with the option it is "abcdefg", because nothing lies between pieces. A position of -0.3 rounds to a piece length of 0 and behaves the same way. An empty text still gives an empty result. For a position of 0 or above there are no pieces, so the argument is read but has no effect. An argument of 0 means the present behaviour, and so does an empty one, because ParseValue starts from 0.

Parsing needs one extra step. After the position I check AbortFlag before looking for the optional comma, so a failed position expression does not lead to reading another argument. Tests should pin down the three-argument result next to the fourth argument as 0 and as 1, a text whose length is an exact multiple of the piece length, the single-piece case, and a non-negative position with the argument set. A missing ")" after the fourth argument should still return null through the mandatory check.

@@ -34,6 +34,27 @@
   out.append(text.substr(static_cast<size_t>(last)));
   return out;
 }
+
+namespace {
+
+// The text in pieces of n characters with the insertion after each of them,
+// or, without afterLast, only between them.
+std::string InsertPieces(std::string_view text, std::string_view insertion, int64_t n, bool afterLast) {
+  int64_t L = static_cast<int64_t>(text.size());
+  std::string out;
+  if (text.empty()) return out;
+  // A piece length that rounds to 0 makes the whole text one piece.
+  if (n <= 0 || n > L) n = L;
+  int64_t insertions = (L + n - 1) / n - (afterLast ? 0 : 1);
+  out.reserve(static_cast<size_t>(L + insertions * static_cast<int64_t>(insertion.size())));
+  for (int64_t at = 0; at < L; at += n) {
+    out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
+    if (afterLast || at + n < L) out.append(insertion);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string InsertText(std::string_view text, std::string_view insertion, ExtendedValue position) {
   int64_t L = static_cast<int64_t>(text.size());
@@ -50,17 +71,7 @@
     }
     return out;
   }
-  if (text.empty()) return out;
-  int64_t n = Int32View(-position);
-  // A piece length that rounds to 0 makes the whole text one piece.
-  if (n <= 0 || n > L) n = L;
-  int64_t pieces = (L + n - 1) / n;
-  out.reserve(static_cast<size_t>(L + pieces * static_cast<int64_t>(insertion.size())));
-  for (int64_t at = 0; at < L; at += n) {
-    out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
-    out.append(insertion);
-  }
-  return out;
+  return InsertPieces(text, insertion, Int32View(-position), true);
 }
 
 int32_t AscAt(std::string_view text, int64_t position) {
@@ -134,14 +145,22 @@
   std::string insertion = ParseText();
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return nullptr;
   ExtendedValue position = ParseValue();
+  if (AbortFlag) return nullptr;
+  // Non-zero: no insertion after the last piece; read only for a negative position.
+  ExtendedValue betweenOnly = 0;
+  if (Quorvelin_CheckComma_Optional()) betweenOnly = ParseValue();
   if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
-  // Measured first: every piece adds one insertion.
+  bool between = betweenOnly != 0 && position < 0;
+  // Measured first: every piece adds one insertion, the last one only without
+  // the option.
   uint64_t pieces = 1;
   if (position < 0 && !text.empty()) {
     int64_t n = Int32View(-position);
     if (n > 0) pieces = (text.size() + static_cast<uint64_t>(n) - 1) / static_cast<uint64_t>(n);
   }
+  if (between) --pieces;
   if (text.size() + pieces * insertion.size() > MaxTextLength) return TooLong();
+  if (between) return Result(InsertPieces(text, insertion, Int32View(-position), false));
   return Result(InsertText(text, insertion, position));
 }
 
